The section parser's tests check the finished body and cards, and findHeadings, but not the other parse steps that the reader header offers to tools: preambleOf, sectionBlocks and walkerEntries. A tool that explains a parse could therefore get wrong header lines, block ranges or entry keys while the tests still pass. Please cover these three steps directly: how lines before the first heading are sorted, and that there are none without such lines; what a block's raw and trimmed text hold and when its heading line counts as kept; and the keys and values of walker entries for both walker kinds.

The opening comment of this test says what it covers: the body and cards from parseSection, then findHeadings, the kind table and parseAll. The slot list agrees with it. Yet section_parser.h also declares preambleOf, sectionBlocks and walkerEntries, and it describes them as steps for tools that explain what a text turns into. No slot is dedicated to any of these three, so they are checked at best through the finished cards.

That indirect check loses information. A SectionCard has a kind, icon, title, content and colour. It has no field for the raw range of a block, for headingLineKept or for the key of a WalkerEntry. Likewise, ParseResult has a body and sections but no list of lead paragraphs. If headingLineKept were wrongly false while the text was right, the cards would probably still compare equal, and only a tool reading the flag would go wrong.

I could add more rows to the data table, but each row there ends in a body and a list of cards, so it could not express these fields. Extra columns for steps that most rows do not care about would make the table harder to read. Three small slots, placed right after headingIsTheEarliestVariant, fit better, because that slot already tests a step of the parse in the same direct way.

For the preamble I use a text with a title line, two lead paragraphs, a place line and then a 💡 heading. The header lines should be 1.1里 · 标题 and 📍 地点, and the leads 引子一 and 引子二. There is deliberately no 核心视角 heading: the header says that leads go to the top of that card, so without it they probably disappear from the finished result, and only preambleOf can show them. The header also promises an empty preamble when the text starts with a heading or has none, so two short texts check that both lists are empty.

For the blocks, the text begins with 前言, followed by a 🌊 heading with " 问 " below it and then 👣过来人的脚印 with 故事 below that. The first block's raw view should be "🌊 井边叩问\n 问 \n", with the spaces and the final line break, while its text is just 问 and headingLineKept is false. The second block should keep its heading line, so its text is "👣过来人的脚印\n故事" and the flag is true. Today no slot looks at these values; with the new slot, a raw view that was trimmed or a flag that was lost fails by name.

For the walker entries, the text has 开场白 first, then an unnumbered entry with spaces around 甲, and then entry ② running over two lines. The expected lines are "0 | 甲" and "② | 二\n第二行". This pins the "0" key for an unnumbered entry, the trimming, and the value that continues until the text ends. The same text read as FellowWalkers must give no entries, since its markers belong to the other kind, and a single 🚶 entry confirms that the second walker kind is recognised too.

I want to stay within what the header promises. It does not say whether walkerEntries returns text order or digit order, so my entries stand in an order that satisfies both. It also gives no comment for the start field of WalkerEntry, so I leave that unchecked instead of guessing which offset it means. An overload of describe for WalkerEntry lists turns each entry into a key and value line, which keeps the failure output readable in the same way as for cards.

The views in blocks and entries point into the parsed text, so each parsed text has to be a named QString that outlives them; passing a temporary would leave them dangling. I compare views through toString, so both sides of QCOMPARE are QString. The opening comment must also mention the additional steps, because it would otherwise describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks how a section's text is divided into header lines and cards. The data table gives texts
  * with the body and cards expected from parseSection, and describe() turns each card into one line
- * for the comparison. Further tests look at findHeadings, at the colours and icons taken from the
- * kind table, and at parseAll, which must return the same result as parseSection even when its
- * cache has to replace entries.
+ * for the comparison. Further tests look at the single steps of the parse (findHeadings,
+ * preambleOf, sectionBlocks, walkerEntries), at the colours and icons taken from the kind table,
+ * and at parseAll, which must return the same result as parseSection even when its cache has to
+ * replace entries.
  */
 #include "reader/section_parser.h"
 
@@ -27,6 +28,15 @@
     return lines;
 }
 
+// Walker entries as "key | value" lines.
+QStringList describe(const QList<WalkerEntry> &entries)
+{
+    QStringList lines;
+    for (const WalkerEntry &entry : entries)
+        lines.append(entry.key.toString() + u" | " + entry.value.toString());
+    return lines;
+}
+
 } // namespace
 
 class TestSectionParser : public QObject
@@ -37,6 +47,9 @@
     void parse_data();
     void parse();
     void headingIsTheEarliestVariant();
+    void preambleSortsTheLines();
+    void blocksKeepRawAndTrimmedText();
+    void walkerEntriesHaveKeys();
     void cardsCarryTheKindTable();
     void cacheGivesTheParseResult();
 };
@@ -167,6 +180,49 @@
     QCOMPARE(headings[1].kind, CardKind::CorePerspective);
 }
 
+void TestSectionParser::preambleSortsTheLines()
+{
+    // There is no core heading here; the lead paragraphs are listed all the same.
+    const QString text = u"1.1里 · 标题\n引子一\n\n引子二\n📍 地点\n💡 路上的灯\n灯"_qs;
+    const Preamble preamble = preambleOf(text, findHeadings(text));
+    QCOMPARE(preamble.headerLines, (QStringList{u"1.1里 · 标题"_qs, u"📍 地点"_qs}));
+    QCOMPARE(preamble.leadParagraphs, (QStringList{u"引子一"_qs, u"引子二"_qs}));
+
+    // No heading at all, and a heading at the very start.
+    for (const QString &bare : {u"1.1里 · 标题\n引子"_qs, u"🔦 核心视角\n（不是页眉）"_qs}) {
+        const Preamble none = preambleOf(bare, findHeadings(bare));
+        QVERIFY(none.headerLines.isEmpty());
+        QVERIFY(none.leadParagraphs.isEmpty());
+    }
+}
+
+void TestSectionParser::blocksKeepRawAndTrimmedText()
+{
+    const QString text = u"前言\n🌊 井边叩问\n 问 \n👣过来人的脚印\n故事"_qs;
+    const QList<SectionBlock> blocks = sectionBlocks(text, findHeadings(text));
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks[0].heading.kind, CardKind::Well);
+    QCOMPARE(blocks[0].raw.toString(), u"🌊 井边叩问\n 问 \n"_qs);
+    QCOMPARE(blocks[0].text.toString(), u"问"_qs);
+    QVERIFY(!blocks[0].headingLineKept);
+    // The plain footprint heading stays in the text of its block.
+    QCOMPARE(blocks[1].heading.kind, CardKind::Footprints);
+    QCOMPARE(blocks[1].text.toString(), u"👣过来人的脚印\n故事"_qs);
+    QVERIFY(blocks[1].headingLineKept);
+}
+
+void TestSectionParser::walkerEntriesHaveKeys()
+{
+    const QString text = u"开场白\n👣👣过来人： 甲 \n👣过来人②：二\n第二行"_qs;
+    QCOMPARE(describe(walkerEntries(CardKind::Footprints, text)),
+             (QStringList{u"0 | 甲"_qs, u"② | 二\n第二行"_qs}));
+    // The markers of one walker kind mean nothing to the other.
+    QVERIFY(walkerEntries(CardKind::FellowWalkers, text).isEmpty());
+
+    const QString fellow = u"🚶同是路人①：甲"_qs;
+    QCOMPARE(describe(walkerEntries(CardKind::FellowWalkers, fellow)), QStringList{u"① | 甲"_qs});
+}
+
 // Covers the colours, which describe() leaves out of its line.
 void TestSectionParser::cardsCarryTheKindTable()
 {
